PLUG_Search can miss files that lie within its depth limit. A folder first reached near maxDepth has its subfolders cut off. When the same folder is reached again by a shorter route, through a symbolic link or as a later starting folder, it is passed over, so those subfolders stay unsearched. Searching a folder and then one of its own subfolders is enough to lose plug-ins. The shorter route should count: subfolders it brings inside the limit should be searched. No folder should be read twice, no file offered twice, and loops of links must still end.

The walk decides on a folder in two steps. WalkFolder first returns when depth >= w.maxDepth, and only then asks FirstVisit whether the folder's device and inode pair is already in w.visited. The visited list holds identities only. It does not say at which depth a folder was read, and a folder refused by the limit leaves no trace at all.

That loses files when a folder has two routes of different length. Take a search over P and then P/sub with maxDepth 2, and a file P/sub/x/one.tvx. P is read at depth 0 and sub at depth 1, while x arrives at depth 2 and returns because 2 >= 2. Then P/sub comes up as a starting folder at depth 0, where x would sit at depth 1, well inside the limit. FirstVisit finds sub in the list and answers false, so one.tvx is never offered to any callback.

A symbolic link does the same inside a single starting folder. With maxDepth 3, let S hold a and b, let S/a hold a link to S/b, and let S/b/c hold x.tvx. Names come in order, so the walk goes through a first, reads b at depth 2 through the link, and refuses c at depth 3. When it reaches b directly at depth 1, FirstVisit rejects it, although c is now only at depth 2. Overlapping starting folders are a practical concern, because the filter plug-in code passes a whole array of folders with one maxDepth.

The simplest remedy would be to store the depth beside the identity and read the folder again when a shorter route appears. I decide against it. A second reading lists the directory again, resolves its aliases again and repeats whatever failures the file layer reports, and it needs a separate rule to keep the files from being offered twice. The package promises that a folder is never entered twice, and I want to keep that literally true.

A breadth-first walk would also reach each folder at its least depth first. However, it would change the order in which files reach the callbacks for ordinary trees, because a folder's later files would come before the contents of its earlier subfolders. Callbacks probably register plug-ins in the order they see them, so I keep the depth-first order.

What I want instead is for the walk to remember the shape of what it has read. Each folder it comes to gets a Folder record with its DirId, the least depth at which it has been reached, and a chain of its subfolders in the order they were met. A folder that the limit stops is recorded too, and it keeps its own file reference in held, unread. When a shorter route appears, LowerDepth follows the recorded chains in memory and reads only those folders that were held and now fall inside the limit.

In the first example, x is recorded at depth 2 with its reference held. P/sub then arrives at depth 0, which is less than its recorded depth of 1, so its depth becomes 0 and its chain leads to x at depth 1. Since x is held, it is read now, and one.tvx is offered with a scan depth of 1. The files directly in P/sub are not offered again, because P/sub itself is not read again. In the link example, c is held at depth 3 and is read at depth 2 once b is reached directly.

Loops still end, because LowerDepth goes on only when the new depth is strictly less than the recorded one. A link back up the tree always arrives deeper than the folder it points to, so nothing happens there. For the same reason a folder's depth cannot drop while WalkFolder is still reading it, which makes it safe to take the depth once at the top of that function. A held folder always has a recorded depth equal to maxDepth, so any lower depth is inside the limit and needs no second test.

Ownership of the references needs care. WalkFolder disposes every item at the end of its loop body today, and a held folder has to be the exception. Arrive therefore answers whether it has kept the reference, and only then is the dispose passed over. Whatever is still held when the walk ends, cancelled or not, is released in ReleaseHeld before the done callbacks run. Starting folders belong to the caller and must never be held, so PLUG_Search calls Arrive only when maxDepth is above 0. A limit of 0 or less still walks nothing.

When a held folder is itself reached again directly, I read it through the reference that has just reached it rather than the held one. This is the case that already works today: with maxDepth 1 and the folders P and P/sub, sub is refused under P and then read as a starting folder. Using the caller's reference there keeps the paths the callbacks see as they are now. The held reference serves only for folders reached through a recorded chain.

Progress reports need no new kind. A folder read late goes through WalkFolder, so it sends its Folder status, File statuses and ticks like any other. Lowering the depth of a folder that has already been read sends nothing, so a caller counting folders sees each newly read folder announced and no repeat for the one that led to it. Cancelling inside a late folder stops the chain as well, because the loop in LowerDepth tests w.cancel.

There is some added cost. A folder at the limit now needs its path and a stat call, and its reference, if held, lives until the folder is read or the walk ends. The visited list would also grow by those folders, and searching it from end to end for each arrival would become noticeable in a wide directory. I therefore chain the records in 256 buckets keyed by device and inode, which keeps the lookup short and costs one small array in Walk.

Running out of memory keeps its present meaning for the folder itself: if its record cannot be stored, the folder is skipped instead of being walked untracked. If only the link from its parent cannot be stored, the folder is still walked, and the loss is limited to a later shorter route through that parent. Both arrays are read through their index after each call that may grow them, since growth may move the storage. PLUG_Search keeps returning 0 in these cases.

Tests should pin both examples with exact lists of offered files, including the scan depth of the late ones. They should also check that a file in the overlapping folder is offered once, that a loop of links combined with a tight limit ends, and that maxDepth 0 offers nothing. A cancel during a late folder is worth a case too. The scan depth of a file remains the depth at which its folder was read, even if a shorter route turns up afterwards, and I state that where PLUG_GetScanDepth is described.

@@ -42,40 +42,102 @@
   ino_t ino;
 };
 
+// Ends a chain of indices, and stands for "no folder" where an index is expected.
+constexpr int32_t kNoIndex = -1;
+constexpr size_t kFolderBuckets = 256;
+
+// What the walk knows of one folder it has come to. The record is made on the first arrival, whether
+// the folder is read then or lies beyond the depth limit.
+struct Folder {
+  DirId id;
+  int32_t depth;         // the least depth it has been reached at
+  int32_t firstLink;     // its subfolders in the order they were met: a chain in Walk::links
+  int32_t lastLink;
+  int32_t nextInBucket;  // the next folder of the same bucket
+  FILE_SpecH held;       // its reference while the depth limit keeps it unread, else null
+};
+
+// One step from a folder to a subfolder. Links are appended as folders are read, so the links of one
+// folder are chained rather than adjacent.
+struct SubLink {
+  int32_t folder;  // index in Walk::folders
+  int32_t next;    // index in Walk::links
+};
+
 // Holds the state of one PLUG_Search call: the sack, the caller's flags, the depth limit and
 // exclusion pattern, the progress callback, the cancel flag that callback may set, and the folders
-// entered so far.
+// reached so far with the links between them.
 struct Walk {
+  Walk() {
+    for (int32_t& b : buckets) b = kNoIndex;
+  }
   SackRec* sack = nullptr;
   int32_t flags = 0;
   int32_t maxDepth = 0;
   const char* exclude = nullptr;
   PLUG_ProgressFunc progress = nullptr;
   void* refcon = nullptr;
-  // Set through the pointer handed to the progress callback. WalkFolder, Dispatch and PLUG_Search
-  // test it between steps and stop once it is nonzero.
+  // Set through the pointer handed to the progress callback. WalkFolder, LowerDepth, Dispatch and
+  // PLUG_Search test it between steps and stop once it is nonzero.
   Boolean32 cancel = 0;
   ErrorCode err = 0;
-  ScratchArray<DirId> visited;
+  // Both arrays only grow, and growing may move them: keep indices across calls, not pointers.
+  ScratchArray<Folder> folders;
+  int32_t folderCount = 0;
+  ScratchArray<SubLink> links;
+  int32_t linkCount = 0;
+  // The first folder of each bucket; Folder::nextInBucket leads on.
+  int32_t buckets[kFolderBuckets];
 };
 
 void Progress(Walk& w, int32_t status, const char* name) {
   if (w.progress) w.progress(w.refcon, status, name, &w.cancel);
 }
 
-// Enters each folder once: a symbolic link back up the tree (or to a folder
-// walked already) is passed over, so a loop of links ends.
-bool FirstVisit(Walk& w, FILE_SpecH dir) {
+// Gives the identity of a folder; false when its path or stat cannot be read.
+bool Identify(FILE_SpecH dir, DirId* id) {
   char path[FILE_MaxPath] = {};
   struct stat st {};
-  // A folder whose path or stat cannot be read counts as already seen, so it is skipped rather
-  // than entered.
   if (FILE_InqName(dir, FILE_NameFullPath, path, sizeof path) || ::stat(path, &st) != 0) return false;
-  for (const DirId& d : w.visited)
-    if (d.dev == st.st_dev && d.ino == st.st_ino) return false;
-  // A failed Push also returns false, so running out of memory skips the folder instead of walking
-  // it untracked.
-  return w.visited.Push(DirId{st.st_dev, st.st_ino});
+  *id = DirId{st.st_dev, st.st_ino};
+  return true;
+}
+
+size_t BucketOf(const DirId& id) {
+  return static_cast<size_t>((static_cast<uint64_t>(id.ino) ^ static_cast<uint64_t>(id.dev)) % kFolderBuckets);
+}
+
+// The index of the folder's record, or kNoIndex when the walk has not come to it yet.
+int32_t FindFolder(Walk& w, const DirId& id) {
+  int32_t at = w.buckets[BucketOf(id)];
+  while (at != kNoIndex) {
+    const Folder& f = w.folders.data()[at];
+    if (f.id.dev == id.dev && f.id.ino == id.ino) break;
+    at = f.nextInBucket;
+  }
+  return at;
+}
+
+// Records a folder reached for the first time and gives its index, or kNoIndex when memory is short.
+int32_t AddFolder(Walk& w, const DirId& id, int32_t depth) {
+  int32_t& head = w.buckets[BucketOf(id)];
+  if (!w.folders.Push(Folder{id, depth, kNoIndex, kNoIndex, head, nullptr})) return kNoIndex;
+  head = w.folderCount++;
+  return head;
+}
+
+// Appends `child` to the subfolders of `parent`. When memory is short the link is left out: the child
+// is walked all the same, and only a later, shorter route through the parent does not reach it.
+void AddLink(Walk& w, int32_t parent, int32_t child) {
+  if (!w.links.Push(SubLink{child, kNoIndex})) return;
+  const int32_t at = w.linkCount++;
+  Folder& p = w.folders.data()[parent];
+  if (p.lastLink == kNoIndex) {
+    p.firstLink = at;
+  } else {
+    w.links.data()[p.lastLink].next = at;
+  }
+  p.lastLink = at;
 }
 
 // Builds one scan record for the file on the stack and offers it to each entry that is any-type or
@@ -112,12 +174,64 @@
   ReleaseScan(rec);
 }
 
-void WalkFolder(Walk& w, FILE_SpecH dir, int32_t depth) {
+void WalkFolder(Walk& w, int32_t self, FILE_SpecH dir);
+
+// Folder `self` has been reached again, at `depth`. Only a shorter route than the ones before matters:
+// it brings the folders below nearer too, and those the depth limit held back are read now. Folders
+// read before are followed through their links and not read again, so no file is offered twice. A loop
+// of links ends here, because the way round it is never shorter.
+// `dir` is the reference that reached the folder, or null when it was reached through a link.
+void LowerDepth(Walk& w, int32_t self, int32_t depth, FILE_SpecH dir) {
+  if (depth >= w.folders.data()[self].depth) return;
+  w.folders.data()[self].depth = depth;
+  // A held folder was recorded at depth maxDepth exactly, so any lesser depth is within the limit.
+  if (FILE_SpecH held = w.folders.data()[self].held) {
+    w.folders.data()[self].held = nullptr;
+    WalkFolder(w, self, dir ? dir : held);
+    FILE_Dispose(held);
+    return;
+  }
+  int32_t at = w.folders.data()[self].firstLink;
+  while (at != kNoIndex && !w.cancel) {
+    LowerDepth(w, w.links.data()[at].folder, depth + 1, nullptr);
+    at = w.links.data()[at].next;
+  }
+}
+
+// The walk comes to folder `dir` at `depth`, out of folder `parent` (kNoIndex for a starting folder).
+// Each folder is read once, on the first arrival within the depth limit. The answer is true when the
+// walk keeps `dir` to read it later; the caller must not dispose it then.
+bool Arrive(Walk& w, FILE_SpecH dir, int32_t parent, int32_t depth) {
+  DirId id{};
+  // A folder that cannot be identified is skipped rather than entered.
+  if (!Identify(dir, &id)) return false;
+  int32_t self = FindFolder(w, id);
+  const bool known = self != kNoIndex;
+  if (!known) {
+    self = AddFolder(w, id, depth);
+    // Running out of memory skips the folder instead of walking it untracked.
+    if (self == kNoIndex) return false;
+  }
+  if (parent != kNoIndex) AddLink(w, parent, self);
+  if (known) {
+    LowerDepth(w, self, depth, dir);
+    return false;
+  }
   // Depth counts from 0 at each starting folder. Example with maxDepth 2: the start folder (0) and
-  // its subfolders (1) are walked, folders at depth 2 return here, and a maxDepth of 0 or less
-  // walks nothing.
-  if (depth >= w.maxDepth || w.cancel) return;
-  if (!FirstVisit(w, dir)) return;
+  // its subfolders (1) are read, and folders at depth 2 are held in case a shorter route follows.
+  if (depth >= w.maxDepth) {
+    w.folders.data()[self].held = dir;
+    return true;
+  }
+  WalkFolder(w, self, dir);
+  return false;
+}
+
+// Reads folder `self` through the reference `dir`: its files go to Dispatch, its subfolders to Arrive.
+void WalkFolder(Walk& w, int32_t self, FILE_SpecH dir) {
+  // The recorded depth cannot drop while the folder is being read, because everything reached from
+  // here is deeper.
+  const int32_t depth = w.folders.data()[self].depth;
   char dirName[FILE_MaxPath] = {};
   FILE_InqName(dir, FILE_NameOnly, dirName, sizeof dirName);
   int32_t count = 0;
@@ -137,10 +251,11 @@
     }
     Boolean32 isDir = 0;
     if (!skip) FILE_InqIsDir(ref, &isDir);
-    // Skipped items still reach FILE_Dispose below.
+    // Skipped items still reach FILE_Dispose below; a folder held for later does not.
+    bool kept = false;
     if (skip) {
     } else if (isDir) {
-      WalkFolder(w, ref, depth + 1);
+      kept = Arrive(w, ref, self, depth + 1);
       // Once a subfolder returns, progress is reported again under this folder's name, so the
       // caller's display shows where the walk has got to.
       Progress(w, PLUG_Status_Folder, dirName);
@@ -150,9 +265,19 @@
       // files.
       if ((i - 1) % 10 == 0) Progress(w, PLUG_Status_Tick, name);
     }
-    // Each spec from FILE_DirInqFileSpec is disposed here after its subfolder walk or dispatch, so
-    // no scan record may keep it.
-    FILE_Dispose(ref);
+    // Each file's spec from FILE_DirInqFileSpec is disposed here after its dispatch, so no scan
+    // record may keep it. A folder's spec goes here too, unless the depth limit held the folder back:
+    // LowerDepth or ReleaseHeld disposes it then.
+    if (!kept) FILE_Dispose(ref);
+  }
+}
+
+// Disposes the references of the folders that stayed beyond the depth limit to the end of the walk.
+void ReleaseHeld(Walk& w) {
+  for (int32_t i = 0; i < w.folderCount; ++i) {
+    Folder& f = w.folders.data()[i];
+    if (f.held) FILE_Dispose(f.held);
+    f.held = nullptr;
   }
 }
 
@@ -248,6 +373,9 @@
   return 0;
 }
 
+// A folder that several routes lead to, through symbolic links or because the starting folders
+// overlap, is read once, and maxDepth is measured along the shortest of the routes. Example: with
+// maxDepth 2 and the folders P and P/sub, P/sub/x is too deep under P but is read under P/sub.
 // Null entries and non-folder entries in folders are skipped without error. Once the arguments
 // pass, the return is 0 whether or not the walk was cancelled; *cancelled tells which.
 ErrorCode PLUG_Search(PLUG_Sack sack, int32_t folderCount, const FILE_SpecH* folders, int32_t flags,
@@ -270,8 +398,11 @@
   for (int32_t i = 0; i < folderCount && !w.cancel; ++i) {
     Boolean32 isDir = 0;
     if (!folders[i] || FILE_InqIsDir(folders[i], &isDir) || !isDir) continue;
-    WalkFolder(w, folders[i], 0);
-  }
+    // A maxDepth of 0 or less walks nothing. Above that a starting folder is always within the
+    // limit, so Arrive never keeps the caller's reference.
+    if (maxDepth > 0) Arrive(w, folders[i], kNoIndex, 0);
+  }
+  ReleaseHeld(w);
   // The done callbacks run after a cancelled walk too: they finish what the
   // scan callbacks began.
   const bool wasCancelled = w.cancel;
@@ -351,7 +482,8 @@
 }
 
 // Gives 0 for records from PLUG_ScanDataFromFile and the folder depth for records made during a
-// walk.
+// walk. That is the depth at which the folder was read; a shorter route found afterwards does not
+// offer its files again.
 ErrorCode PLUG_GetScanDepth(PLUG_ScanData scan, int32_t* depth) {
   if (!depth) return kReport.BadParam(kSiteScan, {"PLUG_GetScanDepth"});
   *depth = 0;
